The overlay texture test checks that a closed overlay's pictures leave the texture cache and are read again on reopening. It says nothing about a picture that something else still uses. Dropping such a picture would cause a needless second read and leave two copies in memory. Please cover this for the profile card: while its icon has another owner, closing the card must keep that same texture cached and still let the card's base picture go. Reopening must not read the icon again, and the icon must leave once the other owner is gone.

The present `cached` helper resolves an image name to its full path, asks `TextureCache` for that key and reduces the answer to a bool. The reopening check reads the load count, opens the overlay over the same scene, steps one frame and expects the count to rise by `overlay.pictures.size()`. So every picture is expected to be read once more, which is right only when nothing but the overlay was using it.

The cache promises more than that. `removeUnusedTextures` drops the textures that only the cache holds, and a picture stays while anything uses it. An overlay that cleared its pictures by name, or emptied the whole cache on closing, would still satisfy a check that expects everything gone. The half of the promise about shared pictures therefore has no check here, although that half is what makes it safe for an overlay to let its pictures go.

I choose the profile card because it shows several pictures, so one case can pin both outcomes of the same closing: one picture stays and another goes. The icon is the natural one to keep, since a character's icon is probably shown by other screens too. The viewer shows a single illustration, so holding that one would leave nothing to prove that the release took place at all.

For the other owner I use a `RefPtr<Texture>` taken from the cache while the card is open. A sprite on the scene below would look more like the game, but it would bring in layout and drawing that have no bearing on the question. Ownership is a reference count on `Texture`, and a strong pointer is the smallest thing that adds one. The pointer is local to the test body, so it is released before the fixture tears the engine down, even when an `ASSERT` ends the test early.

A bool is not enough for the new checks. If the icon were dropped and then loaded again, `cached` would answer true in both situations. I therefore want a helper that returns the texture itself, with `cached` expressed through it, so that the test can compare the pointer in the cache with the one it holds. `getTextureForKey` never touches the disk, so asking does not disturb the load count.

Reopening is needed in both tests, and its order matters. The count has to be read before the overlay is created, because creating it is probably what loads the pictures. I put the sequence in a fixture function that takes the opener rather than a finished node, and returns the number of files read. The position (320, 568), the z-order 0, the name "overlay" and the single stepped frame stay as they are, and the existing check still compares against the same number of pictures.

Take character 0's card with the icon held. Under the present lines nobody else holds a picture, so a count of 40 before reopening has to become 46 if the card shows six pictures. In the new case the icon is already cached, so the same starting count has to become 45 and the function returns 5. If closing wrongly dropped the icon, it would return 6, and the pointer comparison would already have failed before that. The five rests on the card having six pictures for this character, which I still have to check against the list in the existing test.

The last step is to let go of the extra reference while the reopened card is showing, and then close the card again. The card's own use keeps the icon alive until that point, so releasing early is harmless. After the second closing only the cache holds the icon, and it must be gone one frame later. This rules out a texture that survives once and then remains until the next scene change. The close button is tapped through its name path again, which works because the reopened card carries the same "overlay" name.

Nothing in the program has to change, since these checks follow from what the cache already promises. The file needs the headers for `RefPtr` and `Texture`, which I include directly because the test now names both types. The comment at the top describes only pictures that leave and load again, so it gains a sentence about the ones that stay. Every existing check remains, and its load comparison is as strict as before, merely expressed as a difference.

@@ -1,5 +1,6 @@
 // The picture viewer and the profile card close themselves: their pictures leave the texture
 // cache at the end of that frame, not at the next scene change, and load again when reopened.
+// A picture that something else still uses stays cached and is not read again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,9 @@
 #include "OverlayTestSupport.h"
 #include "engine/FileUtils.h"
 #include "engine/Node.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
+#include "engine/Texture.h"
 #include "engine/TextureCache.h"
 
 namespace {
@@ -21,10 +24,24 @@
 
 class OverlayTexturesTest : public OverlayFixture {
 protected:
-    static bool cached(const std::string& image)
+    // The texture the cache has for an image, or null; never loads it.
+    static engine::Texture* cachedTexture(const std::string& image)
     {
         const std::string path = engine::FileUtils::getInstance().fullPathForFilename(image);
-        return engine::TextureCache::getInstance()->getTextureForKey(path) != nullptr;
+        return engine::TextureCache::getInstance()->getTextureForKey(path);
+    }
+    static bool cached(const std::string& image) { return cachedTexture(image) != nullptr; }
+
+    // Opens an overlay over the scene that is already running; returns how many picture files
+    // were read for it.
+    std::size_t reopen(const std::function<engine::Node*()>& open)
+    {
+        const std::size_t loads = engine::TextureCache::getInstance()->getLoadCount();
+        engine::Node* overlay = open();
+        overlay->setPosition(320, 568);
+        harness_->runningScene()->addChild(overlay, 0, "overlay");
+        harness_->stepFrames(1);
+        return engine::TextureCache::getInstance()->getLoadCount() - loads;
     }
 };
 
@@ -60,16 +77,40 @@
         }
 
         // Over the same scene again: every picture is read from its file once more.
-        const std::size_t loads = engine::TextureCache::getInstance()->getLoadCount();
-        engine::Node* again = overlay.open();
-        again->setPosition(320, 568);
-        harness_->runningScene()->addChild(again, 0, "overlay");
-        harness_->stepFrames(1);
-        EXPECT_EQ(engine::TextureCache::getInstance()->getLoadCount(), loads + overlay.pictures.size());
+        EXPECT_EQ(reopen(overlay.open), overlay.pictures.size());
         for (const std::string& picture : overlay.pictures) {
             EXPECT_TRUE(cached(picture)) << picture;
         }
     }
 }
 
+TEST_F(OverlayTexturesTest, APictureInUseElsewhereStaysCachedWhenTheProfileCardCloses)
+{
+    const auto openCard = [] { return ProfileDetailLayer::create(0, ""); };
+    const std::string icon = "image/icon/icon_0.png";
+    const std::string base = "image/profile/detail/base.png";
+    show(openCard());
+    // A second owner of the icon, as a sprite on the scene below would be.
+    engine::RefPtr<engine::Texture> inUse = cachedTexture(icon);
+    ASSERT_NE(inUse.get(), nullptr);
+    ASSERT_TRUE(cached(base));
+
+    ASSERT_TRUE(harness_->tapNode("overlay/card/close_button"));
+    harness_->stepFrames(1);
+    ASSERT_EQ(harness_->find("overlay"), nullptr) << "closed";
+    EXPECT_EQ(cachedTexture(icon), inUse.get());
+    EXPECT_FALSE(cached(base));
+
+    // The card's five other pictures are read again, the icon is not.
+    EXPECT_EQ(reopen(openCard), 5u);
+    EXPECT_EQ(cachedTexture(icon), inUse.get());
+
+    // Without its second owner the icon leaves with the card.
+    inUse.reset();
+    ASSERT_TRUE(harness_->tapNode("overlay/card/close_button"));
+    harness_->stepFrames(1);
+    ASSERT_EQ(harness_->find("overlay"), nullptr) << "closed again";
+    EXPECT_FALSE(cached(icon));
+}
+
 } // namespace
